The drawing tests set up the same white canvas twice, once as the surface to paint on and once as the blank image expected for an unknown id. Define that canvas in one place, so the two cannot drift apart, and keep the checks as they are.

DrawItem creates a QImage of the dialog's size in QImage::Format_RGB32, fills it with Qt::white and paints on it. The unknown id check then builds blank with the same size, format and fill, and compares it with what DrawItem returns. That comparison only means "nothing was drawn" while both images start out identical, yet the present code states this starting point twice and nothing ties the two copies together.

The duplication matters because QImage equality takes the size and format into account as well as the pixels. If someone changed the format or background in DrawItem and forgot blank, the check for id 9999 would fail although DrawDialogItemText had done nothing wrong. I therefore want a small helper, WhiteImage, that takes the dialog and returns the filled image. DrawItem paints on its result, and the check compares against a fresh result. Getting the blank image from DrawItem itself, with another unknown id, would also remove the copy. However, it would compare the function under test with itself, so a stray mark drawn for both ids would go unnoticed. The expected image has to come from code that never calls DrawDialogItemText.

For a dialog of 200 by 60, the present lines build two separate 200 by 60 RGB32 images, both white. With the helper, DrawItem still starts from a white 200 by 60 RGB32 image, and the expected value is another one made by the same function. DrawItem with id 9999 and the text "x" must still equal an untouched white image, so the check is exactly as strict as before.

The explanation of why the background is white belongs with the helper, since both uses rely on it. The local variable blank is no longer needed, because the call fits directly into the EXPECT_EQ. DrawItem keeps its signature, so its other calls need no change. I see no need for a new test, because the existing unknown id check already exercises both uses of the helper.

@@ -40,12 +40,17 @@
     EXPECT_TRUE(GetChildRect(dialog, 9999).isNull());
 }
 
+// An all-white image of the dialog's size. White makes every painted pixel stand out, so the
+// border and blank checks below can compare against it.
+QImage WhiteImage(const QDialog& dialog) {
+    QImage image(dialog.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The dialog drawn by DrawDialogItemText alone, on white.
 QImage DrawItem(const QDialog& dialog, int id, const QString& text, bool bold, QColor color) {
-    // A white image makes every painted pixel stand out, so the border and blank checks below can
-    // compare against white.
-    QImage image(dialog.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(dialog);
     QPainter painter(&image);
     DrawDialogItemText(painter, dialog, id, text, bold, color, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
@@ -85,10 +90,8 @@
     EXPECT_NE(own, DrawItem(dialog, 1051, QStringLiteral("Other"), false, Qt::red));
     EXPECT_NE(own, DrawItem(dialog, 1051, QString(), true, Qt::red));
 
-    QImage blank(dialog.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
     // With an unknown id the image stays all white.
-    EXPECT_EQ(DrawItem(dialog, 9999, QStringLiteral("x"), false, Qt::red), blank);
+    EXPECT_EQ(DrawItem(dialog, 9999, QStringLiteral("x"), false, Qt::red), WhiteImage(dialog));
 }
 
 TEST(VersionText, FillsTheFirstPercentSOfTheLabel) {
